The import tests check five ranges from one side only. For crop codes, risk areas, correlations, soil codes and insurance rates, the range cases go just past the upper limit. A reader that forgot the lower limit, or that wrongly refused a value exactly at a limit, could still satisfy them. Please cover a value below the range for these five fields, with the file, line, field and reason that the adviser is told. Please also cover files that hold the lowest and highest permitted values, which must be read and come back unchanged.

The range cases I start from each pick one value just above the upper limit. Crop code 41 is expected to be refused as outside 1 to 40, risk area 23 as outside 1 to 22, correlation 1.2 as outside -1 to 1, soil code 7 as outside 1 to 6, and rate 10001 as outside 0 to 10000. Each expected text names two limits, but the value that provokes it only tests the second one.

That leaves two kinds of mistake undetected by these cases. The first is a missing or wrong lower limit: a reader that only compares with 40 still refuses 41 and prints the same text. The second is an off-by-one at the limit itself: a reader that refuses 10000 as well as 10001 still satisfies the case for 10001. Both would matter to an adviser, because the first lets a meaningless code into the tables and the second rejects a legitimate file.

For the lower side, I put a sibling next to each upper case in the same list. It uses the same file, the same line 2 and the same field, and only the offending value and the start of the reason differ. Keeping the pairs adjacent makes it obvious that both limits of a range are covered, and the existing loop over the list can run the new entries without any change.

The values below the ranges are 0 for the crop code, the risk area and the soil code, -1.2 for the correlation, and -1 for the rate. For the three codes and the rate, these are the nearest whole numbers below the range. The correlation mirrors the 1.2 that is already there, so the pair is symmetric about 0.

I keep the full reason text, for example "0 is outside 1 to 40", rather than just the number. The upper cases already promise a sentence that names both limits, so the same sentence should apply on either side. The reader probably builds it from one range check per field. If it worded the lower side differently, the adviser would get two descriptions of one rule, and that is worth knowing.

The permitted limits cannot go into the refusal list, since every entry there describes a refusal. They need a test that expects the import to succeed, so I add ReadsTheValuesAtTheLimitsOfTheirRanges directly after it. I could have written one test per table, but the five cases differ only in their files, a field name and the expected numbers. A small case list of the same shape keeps them comparable and avoids repeating the setup five times.

Two examples show the difference. With a price row of "0,,2", the present crop code case says nothing, because it only tries 41. The new entry expects a refusal in cdsCIPrice.csv, line 2, field CropCode, with "0 is outside 1 to 40". With Base80 values of 0 and 10000 on two locations, the present rate case again says nothing, as it only tries 10001. The new test expects the file to be read and Base80 to come back as 0 and 10000.

Not throwing is too weak a check for the accepted files, because a reader could clamp a value or drop a row and still return. I therefore collect the field from every stored row and compare the whole list with the expected one, which fixes the row count, the order and the values together. ImportedTable promises the records in file order, so the comparison can be positional.

Nulls need separate care. TTable documents that a null reads as 0 or 0.0, so a rate of 0 that was wrongly stored as null would look correct if I only compared numbers. The test checks IsNullAt for each row before it takes the value. The list also mixes whole-number and floating-point fields, so the field's own type decides between IntAt and FloatAt, and I do not rely on either accessor converting from the other type.

The sample files have to be valid in all other respects, or they would be refused for an unrelated reason. The rate case brings its own two locations and gives crop 1 a row for each, because the insurance rates are checked for coverage. The correlation case starts with crop 1 against itself at 1, and then gives crops 1 and 2 the value -1 in both directions, so the pair agrees. The soil case uses land use 1, which the list in use probably contains, since the existing soil case uses it too.

I do not assert anything about warnings here. A price file with only crops 1 and 40 is incomplete, and a correlation of exactly -1 sits on the edge of a valid matrix, so a warning for either might be reasonable. This test is about acceptance and stored values, and tying it to warnings would make it fail for reasons that have nothing to do with ranges.

Each case empties the folder first, so that a table from an earlier case cannot take part in a later one. The table under test is the first one returned. Only the rate case brings two tables, and ReferenceImport lists them in a fixed order that should put cdsCIRates before cdsTRWRA. The test asserts the name, so a wrong assumption fails clearly instead of reading the wrong table. If a limit is refused, the ImportRefusal escapes and fails the test, and its message already names the file, line and field. The remaining cases then do not run, which I accept because the message is precise enough to act on.

@@ -153,6 +153,12 @@
          2,
          "CropCode",
          "41 is outside 1 to 40"},
+        {"a crop code below the crops",
+         {{"cdsCIPrice.csv", price + "0,,2\n"}},
+         "cdsCIPrice.csv",
+         2,
+         "CropCode",
+         "0 is outside 1 to 40"},
         {"a fraction in a whole-number field",
          {{"cdsTRWRA.csv", "TRW,RiskArea\n401001,4.5\n"}},
          "cdsTRWRA.csv",
@@ -171,6 +177,12 @@
          2,
          "RiskArea",
          "23 is outside 1 to 22"},
+        {"a risk area below the first",
+         {{"cdsTRWRA.csv", "TRW,RiskArea\n401001,0\n"}},
+         "cdsTRWRA.csv",
+         2,
+         "RiskArea",
+         "0 is outside 1 to 22"},
         {"no land location",
          {{"cdsTRWRA.csv", "TRW,RiskArea\n701001,4\n"}},
          "cdsTRWRA.csv",
@@ -201,6 +213,12 @@
          2,
          "YieldC",
          "1.2 is outside -1 to 1"},
+        {"a correlation below -1",
+         {{"cdsPYMatrix.csv", matrix + "1,2,0.5,,,,,-1.2,\n"}},
+         "cdsPYMatrix.csv",
+         2,
+         "YieldC",
+         "-1.2 is outside -1 to 1"},
         {"a crop's price not fully correlated with itself",
          {{"cdsPYMatrix.csv", matrix + "3,3,0.9,,,,,,\n"}},
          "cdsPYMatrix.csv",
@@ -244,6 +262,12 @@
          2,
          "SoilCode",
          "7 is outside 1 to 6"},
+        {"a soil below the first",
+         {{"cdsVCost.csv", cost + CostRow("1,0,1")}},
+         "cdsVCost.csv",
+         2,
+         "SoilCode",
+         "0 is outside 1 to 6"},
         {"a land use the imported list lacks",
          {{"cdsSFI.csv", "Code,Description\n1,Stubble\n2,Fallow\n"},
           {"cdsVCost.csv", cost + CostRow("1,1,1") + CostRow("1,6,3")}},
@@ -263,6 +287,12 @@
          2,
          "Base80",
          "10001 is outside 0 to 10000"},
+        {"a rate below 0",
+         {{"cdsCIRates.csv", kRatesHeader + std::string("1,401001,30,1,2,3,-1,,5,6,7\n")}},
+         "cdsCIRates.csv",
+         2,
+         "Base80",
+         "-1 is outside 0 to 10000"},
         {"rates of a location the imported locations lack",
          {{"cdsTRWRA.csv", kTwoLocations},
           {"cdsCIRates.csv", kTwoLocationRates + "1,401003,30,1,2,3,4,,5,6,7\n"}},
@@ -311,6 +341,69 @@
             // prefix.
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
         }
+    }
+}
+
+// The lowest and the highest value that a range refusal names belong to the range: a file that
+// holds both is read, and both come back as written.
+TEST_F(ReferenceTableImportTest, ReadsTheValuesAtTheLimitsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string table;
+        std::string field;
+        std::vector<double> values; // of the field, one per row in file order
+    };
+    const Case cases[] = {
+        {"crop codes 1 and 40",
+         {{"cdsCIPrice.csv", kPriceHeader + std::string("1,,2\n40,,2\n")}},
+         "cdsCIPrice",
+         "CropCode",
+         {1, 40}},
+        {"risk areas 1 and 22",
+         {{"cdsTRWRA.csv", "TRW,RiskArea\n401001,1\n401002,22\n"}},
+         "cdsTRWRA",
+         "RiskArea",
+         {1, 22}},
+        {"correlations 1 and -1",
+         {{"cdsPYMatrix.csv", kMatrixHeader + std::string("1,1,1,,,,,1,\n1,2,0.5,,,,,-1,\n"
+                                                          "2,1,0.5,,,,,-1,\n")}},
+         "cdsPYMatrix",
+         "YieldC",
+         {1, -1, -1}},
+        {"soil codes 1 and 6",
+         {{"cdsVCost.csv", kCostHeader + CostRow("1,1,1") + CostRow("1,6,1")}},
+         "cdsVCost",
+         "SoilCode",
+         {1, 6}},
+        {"rates of 0 and 100 %",
+         {{"cdsTRWRA.csv", kTwoLocations},
+          {"cdsCIRates.csv", kRatesHeader + std::string("1,401001,30,1,2,3,0,,5,6,7\n"
+                                                        "1,401002,30,1,2,3,10000,,5,6,7\n")}},
+         "cdsCIRates",
+         "Base80",
+         {0, 10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [file, text] : c.files)
+            Write(file, text);
+        const ReferenceImport read = Read();
+        // The reader puts cdsCIRates before cdsTRWRA, so the table under test is always the first.
+        ASSERT_FALSE(read.tables.empty());
+        ASSERT_EQ(read.tables[0].name, c.table);
+        const TTable& table = *read.tables[0].table;
+        const int field = table.FieldIndex(c.field);
+        const bool isFloat = table.Def(field).type == FieldType::Float64;
+        std::vector<double> values;
+        for (int row = 0; row < table.StoredRowCount(); ++row) {
+            // A null reads as 0, so it would pass for the lower limit of a rate.
+            EXPECT_FALSE(table.IsNullAt(row, field)) << "row " << row;
+            values.push_back(isFloat ? table.FloatAt(row, field) : table.IntAt(row, field));
+        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
